The tool has five maps, but several of its tests exercise only some of them. Exact arithmetic as the default, help winning over bad values, and a progress function stopping a library run are each tested on one map or a few, though the comments speak of every map. A mistake in another map's subcommand or run would go unnoticed. These tests should cover all five maps and report each map under its own name. A library run that is allowed to finish should also be shown to write the same cells whatever its strip height.

The comment above the arithmetic test says that every map computes under exact arithmetic unless the plug-ins are asked for. The cases under it do not back that up. They parse `marnisa` without the option, `ombrel` with `--arithmetic plugin` and `varnok` with `--arithmetic=exact`. The wrong spelling `Exact` is tried on `varnok` only, and the help text is read from `sulmet` only. `dravix` appears in none of these command lines.

The other two tests are narrower still. The help-over-bad-values test runs `varnok --window 0 --band x --help` and nothing else. The progress test sets `o.map = rw::map_kind::sulmet`, so the promise that a stopped run throws `rw::interrupted` and leaves no file behind is checked for that map alone.

This matters because the maps do not all run the same way. `rw::stream_map` reads each label row twice for Dravix when it scores a window, and once for the others. Marnisa and Dravix also draw random numbers. Stopping a run and reporting its share of work are exactly the areas where a second pass could go wrong, and Sulmet cannot reveal that.

One concrete case shows the gap. Suppose the `dravix` subcommand parsed to plugin arithmetic by default. Under the present cases the test passes, because no command line there names `dravix`. With the new cases, `raster-maps dravix --table t.csv --window 5 in.tif out.tif` is parsed, `rw::arithmetic::exact` is expected, and the `dravix` instance fails under its own name.

A second case is `marnisa` with `--arithmetic plugin`. Today that combination is never parsed, since plugin is tried with `ombrel` only. In the new version every map is parsed with no option, with `--arithmetic plugin` and with `--arithmetic=exact`, and the expected results are exact, plugin and exact. I also check that `got.run->map` is the kind that belongs to the subcommand, so a name wired to the wrong map shows up as well.

There are two ways to go over the maps: a loop inside each test, or a value-parameterised suite. I prefer `TEST_P`. A loop needs a `SCOPED_TRACE` for the map in each test, and an `ASSERT_` that fails for one map hides the maps after it. It would also push the whole body of the progress test one level deeper. With a fixture, `GetParam()` supplies the map and the bodies keep their shape.

The parameter is a small struct, `named_map`, that pairs the `rw::map_kind` with the literal name of its subcommand. The tool library has `map_name`, which could supply the name, but then the test would take its expected spelling from the code it tests. Literal names pin what users type. The struct also has an output operator, so GoogleTest prints a map's name rather than raw bytes.

A hand-written list can fall behind the parser, so the help and usage test ties the two together. It currently asserts `apps.size()` to be `6u`, which is the program plus five maps. I replace the number with `std::size(every_map) + 1`, which is still 6, and require each listed name to be among the parser's apps. If a subcommand is added or renamed without the list following, that test fails.

For the arithmetic test I build each command line from its parts in a `parse` lambda: the program, the subcommand, the options of the case, then the table, window and files. It makes a fresh `cli::command_line` for each call, as the present code does, so no state carries over between cases. The help check moves from `sulmet` to the current map. That should hold because the parser is documented to declare every option once together with its help, so the two arithmetic phrases should be the same for each subcommand.

The progress test needs one more setting. The random maps take a seed, and the run I compare against must draw the same numbers. I therefore set `o.seed` to 7 when `cli::is_random(o.map)` is true. For the other maps I leave it unset, since a seed has no meaning for them and I do not want the test to depend on how the tool treats one.

The branch for a run that finishes deserves stronger checks. At present it looks at the last share told, which must be 1.0, and at the names of the files. A map with wrong cells would pass, and so would a share outside its range on the way. `run_tool` documents the shares as lying in 0..1, so I check each of them against those bounds. I do not require that they never decrease, because that is not promised.

Then I read the output back, expect 120 rows and 60 columns, and run the same options again with `strip_rows` at 120 and no progress function, into `whole.tif`. The core promises the same bits for every strip height, so the two outputs must agree cell by cell. Plain vector equality would be wrong here: unscored cells are probably written as NaN, and NaN does not equal itself. The comparison therefore treats two NaNs as equal. The second output is written only after the directory listing has been checked, so that check still sees exactly `in.tif`, `out.tif` and `t.csv`.

I compare cells rather than file bytes. The layout of a GeoTIFF could depend on how the rows arrive, and the library promises nothing about that. I also leave out a comparison with independently computed scores, because that is a question about the maps' arithmetic, while this test is about running the tool as a library.

The existing checks stay, and each earlier combination of map and option is still covered. What changes for someone running the suite is the naming: three tests move into `RasterMapsEachMap` and appear once per map under the `EveryMap` prefix, so a filter written for their old names has to follow. The rasters are small, so running the library test five times should cost little. What still has to be confirmed by running it is that Dravix, with its second pass, also goes no further once it is told to stop, as the test demands.

@@ -7,8 +7,30 @@
 #include "cli/tool_error.hpp"
 #include "cli/tool_options.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace cli_test {
 namespace {
+
+// One map and the subcommand that runs it.
+struct named_map {
+    rw::map_kind kind;
+    const char* name;
+
+    friend std::ostream& operator<<(std::ostream& out, const named_map& map) { return out << map.name; }
+};
+
+constexpr named_map every_map[] = {{rw::map_kind::varnok, "varnok"},
+                                   {rw::map_kind::marnisa, "marnisa"},
+                                   {rw::map_kind::sulmet, "sulmet"},
+                                   {rw::map_kind::ombrel, "ombrel"},
+                                   {rw::map_kind::dravix, "dravix"}};
+
+// Tests that run once for each map and are reported under its name.
+class RasterMapsEachMap : public testing::TestWithParam<named_map> {};
+INSTANTIATE_TEST_SUITE_P(EveryMap, RasterMapsEachMap, testing::ValuesIn(every_map),
+                         [](const testing::TestParamInfo<named_map>& info) { return std::string(info.param.name); });
 
 // The tool's standard output and exit status.
 tool_run tool_output(const scratch_dir& dir, const std::string& args)
@@ -39,7 +61,11 @@
     const cli::command_line parser;
     std::vector<const CLI::App*> apps = {&parser.app()};
     for (const CLI::App* map : parser.app().get_subcommands([](const CLI::App*) { return true; })) apps.push_back(map);
-    ASSERT_EQ(apps.size(), 6u);
+    ASSERT_EQ(apps.size(), std::size(every_map) + 1);
+    for (const named_map& map : every_map) {
+        EXPECT_TRUE(std::any_of(apps.begin(), apps.end(), [&](const CLI::App* app) { return app->get_name() == map.name; }))
+            << map.name;
+    }
     for (const CLI::App* app : apps) {
         const std::string command = app == &parser.app() ? "" : app->get_name() + " ";
         SCOPED_TRACE(command);
@@ -69,39 +95,45 @@
 }
 
 // --help among wrong values still gives the help.
-TEST(RasterMapsCommandLine, HelpWinsOverBadValues)
-{
-    const scratch_dir dir;
-    const tool_run run = tool_output(dir, "varnok --window 0 --band x --help");
+TEST_P(RasterMapsEachMap, HelpWinsOverBadValues)
+{
+    const scratch_dir dir;
+    const std::string name = GetParam().name;
+    const tool_run run = tool_output(dir, name + " --window 0 --band x --help");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.message.rfind("Usage: raster-maps varnok ", 0), 0u) << run.message;
+    EXPECT_EQ(run.message.rfind("Usage: raster-maps " + name + " ", 0), 0u) << run.message;
 }
 
 // Every map computes under exact arithmetic unless --arithmetic plugin asks
 // for the plug-ins' bits, and its help says what each gives.
-TEST(RasterMapsCommandLine, ArithmeticIsExactUnlessThePluginsAreAskedFor)
-{
+TEST_P(RasterMapsEachMap, ArithmeticIsExactUnlessThePluginsAreAskedFor)
+{
+    const std::string name = GetParam().name;
+    // The map's command line with `options` before its table, parsed.
+    const auto parse = [&](const std::vector<const char*>& options) {
+        std::vector<const char*> args = {"raster-maps", name.c_str()};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--table", "t.csv", "--window", "5", "in.tif", "out.tif"});
+        cli::command_line parser;
+        return parser.parse(static_cast<int>(args.size()), args.data());
+    };
     const struct {
-        std::vector<const char*> args;
+        std::vector<const char*> options;
         rw::arithmetic want;
-    } cases[] = {{{"raster-maps", "marnisa", "--table", "t.csv", "--window", "5", "in.tif", "out.tif"}, rw::arithmetic::exact},
-                 {{"raster-maps", "ombrel", "--arithmetic", "plugin", "--table", "t.csv", "--window", "5", "in.tif", "out.tif"},
-                  rw::arithmetic::plugin},
-                 {{"raster-maps", "varnok", "--arithmetic=exact", "--table", "t.csv", "--window", "5", "in.tif", "out.tif"},
-                  rw::arithmetic::exact}};
+    } cases[] = {{{}, rw::arithmetic::exact},
+                 {{"--arithmetic", "plugin"}, rw::arithmetic::plugin},
+                 {{"--arithmetic=exact"}, rw::arithmetic::exact}};
     for (const auto& c : cases) {
-        cli::command_line parser;
-        const cli::command got = parser.parse(static_cast<int>(c.args.size()), c.args.data());
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        const cli::command got = parse(c.options);
         ASSERT_TRUE(got.run);
-        EXPECT_EQ(got.run->arithmetic, c.want) << c.args[1];
-    }
-    const std::vector<const char*> bad = {"raster-maps", "varnok", "--arithmetic", "Exact", "--table", "t.csv",
-                                          "--window", "5", "in.tif", "out.tif"};
-    cli::command_line parser;
-    EXPECT_THROW(parser.parse(static_cast<int>(bad.size()), bad.data()), cli::usage_error);
-
-    const scratch_dir dir;
-    const std::string help = tool_output(dir, "sulmet --help").message;
+        EXPECT_EQ(got.run->map, GetParam().kind);
+        EXPECT_EQ(got.run->arithmetic, c.want);
+    }
+    EXPECT_THROW(parse({"--arithmetic", "Exact"}), cli::usage_error);
+
+    const scratch_dir dir;
+    const std::string help = tool_output(dir, name + " --help").message;
     EXPECT_NE(help.find("exact (default): exact window sums"), std::string::npos) << help;
     EXPECT_NE(help.find("plugin: the plug-ins' arithmetic bit for bit"), std::string::npos) << help;
 }
@@ -130,8 +162,9 @@
 
 // Stopped while it maps (strips of 8 rows) or while it copies the map into
 // a COG (the last fifth of its progress), the run throws rw::interrupted and leaves no file behind, the input
-// as it was; a progress function that never stops sees the run to its end.
-TEST(RasterMapsLibrary, AProgressFunctionThatReturnsFalseStopsTheRun)
+// as it was; a progress function that never stops sees the run to its end,
+// and the map is the one that a run in a single strip writes without it.
+TEST_P(RasterMapsEachMap, AProgressFunctionThatReturnsFalseStopsTheRun)
 {
     const struct {
         const char* format;
@@ -147,7 +180,8 @@
         const std::string input = file_bytes(dir / "in.tif");
 
         cli::tool_options o;
-        o.map = rw::map_kind::sulmet;
+        o.map = GetParam().kind;
+        if (cli::is_random(o.map)) o.seed = 7;
         o.table_path = dir / "t.csv";
         o.window = *cli::read_window("5").window;
         o.format = c.format;
@@ -160,6 +194,18 @@
             cli::run_tool(o, stopping_progress::report, &progress);
             EXPECT_EQ(progress.told.back(), 1.0);
             EXPECT_EQ(dir.files(), (std::vector<std::string>{"in.tif", "out.tif", "t.csv"}));
+            for (const double d : progress.told) EXPECT_TRUE(d >= 0.0 && d <= 1.0) << d;
+            const output_raster striped = read_output(o.output);
+            EXPECT_EQ(striped.M, 120);
+            EXPECT_EQ(striped.N, 60);
+            // The same run in one strip, with no progress function, writes
+            // the same cells.
+            o.strip_rows = 120;
+            o.output = dir / "whole.tif";
+            cli::run_tool(o);
+            const output_raster whole = read_output(o.output);
+            EXPECT_TRUE(std::equal(striped.cells.begin(), striped.cells.end(), whole.cells.begin(), whole.cells.end(),
+                                   [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }));
             continue;
         }
         EXPECT_THROW(cli::run_tool(o, stopping_progress::report, &progress), rw::interrupted);
